In the hotkey and clipboard tests, a script wait whose condition throws keeps polling for a minute, and neither the error nor a timeout is reported. Such a wait should end at the throw, and any wait whose condition is not met should fail with the reason.

pump_until compares run(done) with "true" and drops everything else. When the script expression throws, run answers text of the form "throws Name: message", which pump_until treats like an ordinary "false", so eventually keeps trying until its limit of a minute. The result of eventually is dropped as well, so a timeout looks the same as success inside the helper. The caller then gets whatever is in seen, and at best a later comparison fails without saying which condition was awaited or why it was not met.

I keep the last answer outside the lambda, stop on either "true" or a "throws " prefix, and then check that the answer is "true". Checking only the bool from eventually would report a timeout, but it would still wait out the whole minute on a throw and lose the error text. The check is an EXPECT_EQ because an ASSERT cannot be used in a function that returns a string, and the helper should still answer seen and empty it for the caller.

Take a condition that pushes 'tried' to seen and then throws a RangeError with the message no. At present each try pushes another 'tried', the loop runs to the limit, and the helper returns a long list with no failure of its own. With the change the first try ends the wait, the failure carries "throws RangeError: no" along with the condition, and the returned text is exactly "tried". A condition that stays "false" still gets its full minute, but then fails with "false" shown as the last answer. A condition that becomes "true" gives the same result as today.

The behaviour needs a test of its own, because a helper that swallows errors goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure, and it allows local variables in its statement. Having the condition record each try pins down that it is evaluated once, without measuring time. The test presses no keys and registers nothing.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,16 @@
 
   std::string run(const std::string& code) { return e.run(code); }
   // Pumps like the script host's frames until `done`, a script expression, holds (a minute
-  // only against a hang); answers `seen` joined and empties it.
+  // only against a hang); answers `seen` joined and empties it. Fails the test when `done`
+  // never holds, and at once when it throws.
   std::string pump_until(const std::string& done) {
+    std::string answer;
     testing_support::eventually([&] {
       pump_clipboard_events();
-      return run(done) == "true";
+      answer = run(done);
+      return answer == "true" || answer.substr(0, 7) == "throws ";
     });
+    EXPECT_EQ(answer, "true") << "while waiting for: " << done;
     const std::string text = run("seen.join()");
     run("seen.length = 0");
     return text;
@@ -145,6 +150,15 @@
   EXPECT_EQ(d.run("seen.join() + hotkey.isRegistered('ctrl+alt+1')"), "afalse");
 }
 
+TEST(HotkeyModule, WaitingInThePumpEndsWhenTheConditionThrows) {
+  Desktop d;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = d.pump_until("(() => { seen.push('tried'); throw new RangeError('no'); })()"),
+                          "throws RangeError: no");
+  EXPECT_EQ(text, "tried") << "the condition is evaluated once";
+  EXPECT_EQ(d.run("seen.length"), "0");
+}
+
 TEST(HotkeyModule, RealKeysFireInThePump) {
   Desktop d;
   d.register_marker();
